When the window's small icon cannot be loaded, the large one stands in for it, and the same holds for the header icon. Today the header's substitution happens while the icons are loaded, but the small icon's happens only during window class registration, so the loaded icon set can still hold a missing small icon. Settle both substitutions during loading, with the same icons resulting.

loadIcons asks for the icon resource at three sizes. If the 32-pixel request fails, it tries LoadIconW with the program's own resource and then IDI_APPLICATION. If the header request fails, it copies icons.large into icons.header. The small icon gets no such treatment: icons.small may leave loadIcons as nullptr, and registerWindowClass repairs it with a conditional when it fills hIconSm. One rule, "use the large icon instead", is therefore written twice in two functions, and anyone who reads icons.small has to know that it may be null while icons.header has already been taken care of.

The cause is that loadIcon reports a failure only as a null handle and leaves the substitute to whoever calls it. I give loadIcon a fallback parameter, which it returns when LoadImageW fails. The small and header requests then pass large, and registerWindowClass can assign icons.small directly. All three requests also repeat the instance and the window.px scaling, so loadIcon takes the Window and a size at 96 DPI and does both itself. Adding one more null check to loadIcons would be a smaller step, but it would leave two identical checks side by side along with the repeated scaling.

The large icon needs some care, because its substitutes are themselves system calls. I pass nullptr as its fallback and keep the two LoadIconW attempts as separate checks, so each still runs only after the previous attempt has failed. Passing LoadIconW's result as the argument would call it even when the 32-pixel image loads. The order of requests also stays the same: large with its substitutes, then small, then header, since the elements of a braced initializer are evaluated from left to right. If even IDI_APPLICATION cannot be loaded, large is null, and a failed small or header request yields null too, just as it does now.

Take a window at 144 DPI, where px rounds the sizes 32, 16 and 36 to 48, 24 and 54 pixels. Suppose the 24-pixel request fails and the other two succeed. Under the present code loadIcons returns a null small, and the conditional in registerWindowClass puts large into hIconSm. Under the new code loadIcon returns large for that request, so small already equals large and hIconSm receives the same handle. If all three requests succeed, both versions ask for 48, 24 and 54 pixels and use the three handles unchanged.

The error path of registerWindowClass is unaffected, and the substitution adds no cleanup, because the images are loaded with LR_SHARED and a handle used twice is never owned twice. The loading helpers are probably internal to this source file, so a direct test of a failed size would need a seam that I don't want to introduce for this. What a test on Windows can usefully pin down is the outcome: after the window is created, the registered class has a small icon and the window's headerIcon is not 0.

@@ -172,26 +172,27 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Icon group 1 at `size` pixels, shared with every other user of the image.
-HICON loadIcon(HINSTANCE instance, int size) {
-    return static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, LR_SHARED));
-}
-
+// Icon group 1 at `size` pixels (at 96 DPI, scaled by the window's DPI), shared
+// with every other user of the image; `fallback` when it cannot be loaded.
+HICON loadIcon(const Window& window, int size, HICON fallback) {
+    const int pixels = window.px(size);
+    HANDLE icon = LoadImageW(reinterpret_cast<HINSTANCE>(window.instance), MAKEINTRESOURCEW(kIconResource),
+                             IMAGE_ICON, pixels, pixels, LR_SHARED);
+    return icon != nullptr ? static_cast<HICON>(icon) : fallback;
+}
+
+// The small and the header icon are the large one where their own size cannot
+// be loaded.
 struct Icons {
     HICON large = nullptr, small = nullptr, header = nullptr;
 };
 
 Icons loadIcons(const Window& window) {
     auto instance = reinterpret_cast<HINSTANCE>(window.instance);
-    Icons icons;
-    icons.large = loadIcon(instance, window.px(32));
-    if (icons.large == nullptr) icons.large = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
-    if (icons.large == nullptr) icons.large = LoadIconW(nullptr, IDI_APPLICATION);
-    icons.small = loadIcon(instance, window.px(16));
-    icons.header = loadIcon(instance, window.px(36));
-    if (icons.header == nullptr) icons.header = icons.large;
-    return icons;
+    HICON large = loadIcon(window, 32, nullptr);
+    if (large == nullptr) large = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
+    if (large == nullptr) large = LoadIconW(nullptr, IDI_APPLICATION);
+    return {large, loadIcon(window, 16, large), loadIcon(window, 36, large)};
 }
 
 Error registerWindowClass(const Window& window, const Icons& icons) {
@@ -205,7 +206,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(window.background);
     windowClass.lpszClassName = className.c_str();
-    windowClass.hIconSm = icons.small != nullptr ? icons.small : icons.large;
+    windowClass.hIconSm = icons.small;
     if (RegisterClassExW(&windowClass) == 0) return i18n::WrapError("error.register_window", lastSystemError());
     return {};
 }
